Pressing Ok in the FTP settings dialog handles failures badly. If the server of the scope that is not on display is refused, the warning leaves the user looking at the other scope's fields. If the database refuses the project's columns, no warning appears at all, and the settings for all projects are already stored by then. A settings file that cannot be written also goes unmentioned.

A refused server or password should be brought into view with its warning. A failed save should show a warning, keep the dialog open and leave no unannounced half-saved state. Existing warning texts for servers and passwords should stay the same.

`accept` does its checking and its storing in one `try` block, then stores the project's columns after that block. Inside the block it parses the server for all projects, parses the project's server, collects the other fields and calls `WriteFtpSettings`. An `Error` from any of these steps ends in the same handler, which shows `e.message()` and returns. The handler has no idea which step failed, so it cannot help the user find the value.

That matters because the dialog has two scopes sharing one set of fields. Both scopes are validated on Ok, but only one is on display. Suppose a project is open, its scope holds the server `files:abc`, and the user has switched back to all projects, where the server is `host`. `SetServer` accepts `host`, then raises an `Error` for `files:abc`, because `abc` is not a port number. Today the user gets that warning while the server field shows `host`, which is perfectly fine. With the new code the same warning text appears, but "This project" is selected first and `files:abc` is in the field, selected and focused.

The second weakness is the call to `m_dm.SetProjectFtp(own)`, which stands outside the `try`. The database's exceptions derive from `Error`, and this call can probably raise one, for instance when another process holds the row too long or when a text exceeds its column. Nothing in `accept` catches it. `accept` runs as a slot of the button box, and Qt does not support exceptions leaving a slot, so the likely result is a terminated program rather than a warning.

The order makes that failure worse. With project server `files` and port 21, `serverColumn` gives `files:21`, but by the time this value goes to the database, `WriteFtpSettings` has already stored the settings for all projects. A database failure therefore leaves one scope changed and the other not. Simply moving the call into the existing `try` would produce a warning, yet the half-saved state would remain and the text would not mention it.

So I separate checking from storing. Both servers and the password are checked first, and the settings file is asked whether it can be written. Only then does the first write happen. The servers already have `SetServer` as their check. For the password, `EncodePassword` is declared to raise `Error` for a character outside Windows-1252, which is the same condition for which `WriteFtpSettings` is declared to refuse it. Calling it early and ignoring its result gives the check without writing anything.

Of the two writes, the project's columns now go first. The database write is the one I expect to fail in practice, since it depends on locks and column lengths that the dialog cannot check beforehand. If it fails, the settings for all projects have not been touched, and the warning can truthfully say that nothing was saved. With the password already checked and the file known to be writable, the remaining write has little left that can go wrong.

Little is not nothing, though: a full disk can still defeat `QSettings`, which reports trouble through `status()` and never by throwing. The new `storeSettings` calls `sync()` after `WriteFtpSettings` and turns `AccessError` into an `Error`. I test for that status alone, because `FormatError` describes malformed content in the file, and refusing to save over it would be a new restriction. It still has to be checked whether `WriteFtpSettings` does a similar test itself; if it does, the extra one is harmless.

If that last write fails while a project is open, the project's columns are already stored. I considered reading the old columns beforehand and writing them back, but the restoring write can fail too, and then the state is even harder to explain. The warning instead says that this project's settings were saved and those for all projects were not. Pressing Ok again simply stores both, as `accept` starts from the fields each time.

Selecting the right scope needs no new machinery. Calling `setChecked(true)` on a radio button fires the existing `toggled` handler when the scope really changes, and that handler keeps the visible fields before loading the others. `accept` has already called `keepScope`, so the extra save only stores the same values again. When the offending scope is already on display, nothing toggles and the typed text stays where it is. The password belongs to no particular scope, so its refusal only moves the focus.

I leave the wording of the server and password refusals alone. Those messages come from the functions that do the checking, and putting the field in view already answers the question of where. New wording is only needed for failures that have no warning today: the database refusal, the file that is not writable, and the half-saved case. The engine's own message is included in the database warning, because it names the cause better than the dialog could.

Each check needs the message of a possible `Error` and its own reaction to it. Five separate `try` blocks would bury the sequence, so a small template, `refusal`, runs a callable and returns an optional message. It catches `Error` only, as the present handler does, so any other exception behaves as before. This needs the `<optional>` header, which I include directly.

Without an open project, `m_thisProject` is disabled. The present code still passes the project's server through `SetServer` in that case, even though the result is then dropped. I make both the check and the database write depend on the same `projectOpen` flag. This also guarantees that a refusal never selects a scope the user is not allowed to choose. The constructor comment about the disabled state has to mention checking as well as storing.

The constructor keeps a stored server column that does not parse as it is, with the default port, and says nothing about it. I leave that behaviour alone, since a warning while the dialog is still being built would be intrusive. It does mean that a user who never opens the project's scope can still have Ok refused because of that column, which is exactly where switching the scope helps most. I add this consequence to the comment there.

Tests should put a bad server in each scope while the other is on display, then check that the warning text is the one `SetServer` gives, that the right radio button is selected and that neither store has changed. A password containing a Cyrillic letter should leave the project's columns untouched too. A database refusal, perhaps provoked by an overlong login, should give one warning, leave the dialog open and leave the settings for all projects as they were. Finally, an ordinary Ok should still store both scopes and close the dialog.

@@ -4,8 +4,9 @@
  * radio buttons switch which values the server, port, login and folder fields show: keepScope
  * saves the fields into the scope being left and showScope loads the other. Password, passive
  * mode, TLS, verification and the accepted certificates belong to the settings for all projects
- * only. accept validates both servers, writes the settings for all projects and then the project's
- * columns; an Error shows a warning and keeps the dialog open.
+ * only. accept checks both servers, the password and the settings file before it stores anything,
+ * then writes the project's columns and last the settings for all projects. A refused value is
+ * brought into view, its scope included; every failure shows a warning and keeps the dialog open.
  */
 #include "configfrm.h"
 
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvanta::app {
 
 namespace {
@@ -46,12 +49,42 @@
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
 }
 
+// Runs a step that raises Error when it refuses a value or fails; gives the message of that
+// Error, or nothing when the step succeeded.
+template <typename Step>
+std::optional<QString> refusal(Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Writes the settings for all projects through to their file. QSettings only records a failed
+// write in its status, so that is raised as an Error here.
+void storeSettings(QSettings &store, const ftp::TFtpSettings &settings)
+{
+    ftp::WriteFtpSettings(store, settings);
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        throw Error(QStringLiteral("Writing to %1 failed.").arg(store.fileName()));
+}
+
 QLineEdit *lineEdit(const char *name, const QString &hint)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(hint);
     return edit;
+}
+
+// Leads the user to a refused value: typing replaces it.
+void markField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QCheckBox *checkBox(const char *name, const QString &text, const QString &hint)
@@ -110,7 +143,8 @@
              m_settings.Login.isEmpty() ? QStringLiteral("user") : m_settings.Login, m_settings.Folder};
     // A project id above 0 means a project is open. Its stored server column is split into host
     // and port; text that does not parse is kept whole as the server, with the port left as
-    // TFtpSettings constructs it.
+    // TFtpSettings constructs it. accept refuses such text and shows this scope, until it is
+    // corrected.
     if (m_dm.CurrentProjectId() > 0) {
         const db::TProjectFtpColumns own = m_dm.ProjectFtp();
         ftp::TFtpSettings parsed;
@@ -122,7 +156,7 @@
         m_project = {parsed.Server, parsed.Port, own.Login, own.Folder};
     } else {
         // With no project open, the project scope cannot be chosen, and accept uses this disabled
-        // state to skip writing project columns.
+        // state to skip checking and writing project columns.
         m_thisProject->setEnabled(false);
     }
     m_password->setText(m_settings.Password);
@@ -259,28 +293,70 @@
     ftp::TFtpSettings settings = m_settings;
     // The project's server is filled in only after it has passed SetServer.
     db::TProjectFtpColumns own{QString(), m_project.login, m_project.folder};
-    try {
-        settings.Port = m_all.port;
-        ftp::SetServer(settings, m_all.server);
+    settings.Port = m_all.port;
+    settings.Login = m_all.login;
+    settings.Folder = m_all.folder;
+    settings.Password = m_password->text();
+    settings.Passive = m_passive->isChecked();
+    settings.RequireTls = m_requireTls->isChecked();
+    settings.VerifyUploads = m_verify->isChecked();
+    // The project's columns are checked and written only when a project is open.
+    const bool projectOpen = m_thisProject->isEnabled();
+    const auto warn = [this](const QString &text) { m_dialogs.message(MessageKind::Warning, caption, text); };
+
+    // All checks come before the first write, so that a refused value leaves both scopes as they
+    // are stored. Checking a scope's radio button loads its fields, which puts the refused server
+    // on display behind the warning.
+    std::optional<QString> problem = refusal([&] { ftp::SetServer(settings, m_all.server); });
+    if (problem) {
+        m_allProjects->setChecked(true);
+        markField(m_server);
+        warn(*problem);
+        return;
+    }
+    if (projectOpen) {
         ftp::TFtpSettings project;
         project.Port = m_project.port;
-        ftp::SetServer(project, m_project.server);
+        problem = refusal([&] { ftp::SetServer(project, m_project.server); });
+        if (problem) {
+            m_thisProject->setChecked(true);
+            markField(m_server);
+            warn(*problem);
+            return;
+        }
         own.Server = serverColumn(project.Server, project.Port);
-        settings.Login = m_all.login;
-        settings.Folder = m_all.folder;
-        settings.Password = m_password->text();
-        settings.Passive = m_passive->isChecked();
-        settings.RequireTls = m_requireTls->isChecked();
-        settings.VerifyUploads = m_verify->isChecked();
-        QSettings store;
-        ftp::WriteFtpSettings(store, settings);
-    } catch (const Error &e) {
-        m_dialogs.message(MessageKind::Warning, caption, e.message());
+    }
+    // Only the check counts here; WriteFtpSettings encodes the password again.
+    problem = refusal([&] { ftp::EncodePassword(settings.Password); });
+    if (problem) {
+        markField(m_password);
+        warn(*problem);
         return;
     }
-    // The project's columns are written only when a project is open.
-    if (m_thisProject->isEnabled())
-        m_dm.SetProjectFtp(own);
+    QSettings store;
+    if (!store.isWritable()) {
+        warn(QStringLiteral("Nothing was saved, because %1 cannot be written.").arg(store.fileName()));
+        return;
+    }
+
+    // The database can still refuse the project's columns (a locked row, a text too long), so they
+    // go first: the settings for all projects are then still untouched.
+    if (projectOpen) {
+        problem = refusal([&] { m_dm.SetProjectFtp(own); });
+        if (problem) {
+            m_thisProject->setChecked(true);
+            warn(QStringLiteral("Nothing was saved, because the database refused the settings of this project:\n%1")
+                     .arg(*problem));
+            return;
+        }
+    }
+    problem = refusal([&] { storeSettings(store, settings); });
+    if (problem) {
+        warn(projectOpen ? QStringLiteral("The settings of this project were saved, but those for all projects "
+                                          "were not:\n%1").arg(*problem)
+                         : *problem);
+        return;
+    }
     QDialog::accept();
 }
 
